The bus tests for undo grouping only ever send their commands with no time passing between them. A delay that ran from the first command instead of the last would go unnoticed, and so would a later command that joined a step already closed. Please cover commands separated by a pause: one longer than the undo delay must give a separate undo step, undone on its own, while shorter ones must keep the commands in one step. The test that edits a word of a topic should also check the number of undo steps directly. The program itself stays as it is.

The behaviour at stake is how script commands turn into undo steps. CVScriptCommand re-arms a single timer after a command, and that timer closes the open undo groups UndoGroupDelay, 0.2 seconds, after the last one. So two things matter to someone running a script: a burst becomes one step, and a real pause ends that step. The tests run on a clock they advance by hand, so both can be checked exactly.

The present test makes rows b and c and moves c to the beginning without advancing the clock. Only then does it move the clock by UndoGroupDelay + 0.01 and expect the undo count to be before + 1. That proves that commands sent at the same instant share a step. It says nothing about time passing between commands, although time is what the rule is about.

Two plausible regressions would pass it. In the first, the timer is armed by the first command and not pushed back by later ones. In the second, a command that arrives after the step has closed is somehow added to that closed step. With a clock that stands still until the end, neither mistake changes the result.

For the first regression, take rows b, c and d, each made 0.15 seconds after the one before. The correct timer is due at 0.2 after b, at 0.35 after c and at 0.5 after d, so it does not fire until all three rows exist. The count is then before + 1, and one undo leaves only a. A timer fixed at the first command would fire at 0.2, between c and d. The count would be before + 2, and one undo would leave a, b and c. The present test passes in both situations because all its commands run at time 0.

Two pauses are needed for that case, not one. With only b and c, 0.15 seconds apart, c arrives before 0.2 either way, and both timers give one step. The third row, at 0.3, is the one that lands after the first deadline but before the pushed-back one. I choose three quarters of the delay because each pause then stays clearly inside the delay, while their sum goes clearly beyond it, with no dependence on rounding at the boundary. Deriving the pause from UndoGroupDelay also keeps the case meaningful if the delay is ever tuned.

For the second regression, I make b, go 0.21 seconds forward, make c, and go 0.21 seconds forward again. The count should be before + 1 after the first pause and before + 2 after the second. Checking it at both points tells a group that failed to close from one that was merged later. The first undo must then leave a and b, and the second must leave a alone. The contents matter as well as the count, because a count alone does not show which change belongs to which step.

Between those two undos I advance the clock past the delay once more. An undo is itself a command, and so is the get that reads the topics, so the timer is probably waiting again after them. Advancing the clock first means that the second undo starts from the same settled state as the first. The case is about steps formed by edits, and I do not want it to depend on what an undo does while a timer is pending.

Both cases need to make rows at the end of the top level, which the existing test does through a local lambda named at. Copying that nested map of "location" and "of" into two more tests would bury the part that matters. I turn it into a fixture member that sends the make command and returns the outcome. The existing test still needs that outcome, because it prints the output on failure and goes on to check the specifier in it, so returning only a bool would not do.

The advance past the delay becomes a fixture member too, since it is now wanted in several tests with one meaning. The amount stays UndoGroupDelay + 0.01, so the existing checks run at the same point on the clock as before. The shorter pause is used by one test only, so it remains a local constant there, next to the comment that explains its size.

The word test has a smaller gap. It sets words[2] to "slow", colours it, advances the clock and undoes once, and it infers that both sets formed one step because the original text comes back. That inference is sound, but it only speaks through the final text. Recording the count at the start and expecting before + 1 ahead of the undo states the same thing directly. It also distinguishes a grouping fault from an undo that restores the text wrongly. The check on the text stays, since it covers the restoring itself.

I considered driving CVScriptCommand directly for the pause cases, without the bus. That would be shorter, but here each command arrives as a separate request while the test's thread runs the event loop, and an undo manager that grouped by event could behave differently in that setting. Keeping the new cases on the bus exercises the path that an outside caller really uses. I also leave out a pause of exactly UndoGroupDelay: whether the timer fires at the boundary is not something a caller can rely on, so pinning it down would only make the test brittle.

Nothing outside the tests has to change, because the new expectations follow from the rule that CVScriptCommand states for its timer. The cases together should pin down three facts: a pause beyond the delay separates steps, each command starts the delay again, and the edits to one word count as exactly one step. Every make and undo in them is asserted to return status 0, so a refused command stops the test at once instead of showing up later as a puzzling count.

@@ -23,7 +23,22 @@
 
 using namespace scripttest;
 
-class CVScriptServiceBus : public ScriptBusFixture {};
+class CVScriptServiceBus : public ScriptBusFixture {
+protected:
+    // Makes a row with that topic at the end of the document's top level. Over the bus a location
+    // is a map holding "location" and "of".
+    CVScriptClient::Outcome makeRowAtEnd(const QString &docText, const QString &topic)
+    {
+        return call(QStringLiteral("make"), QString(),
+                    json({{QStringLiteral("new"), QStringLiteral("row")},
+                          {QStringLiteral("at"), QVariantMap{{QStringLiteral("location"), QStringLiteral("end")},
+                                                             {QStringLiteral("of"), docText + "/children"}}},
+                          {QStringLiteral("withProperties"), QVariantMap{{QStringLiteral("topic"), topic}}}}));
+    }
+
+    // Moves the clock just past the delay that closes an open undo group.
+    void pausePastUndoDelay() { timers.advance(CVScriptCommand::UndoGroupDelay + 0.01); }
+};
 
 TEST_F(CVScriptServiceBus, CommandsOverTheBusFormOneUndoStep)
 {
@@ -31,21 +46,13 @@
     const QString d = docSpec(doc.get());
     const int before = doc->undoManager()->undoCount();
 
-    // Builds the JSON arguments that make a row at the end of the top level. Over the bus a
-    // location is a map holding "location" and "of".
-    auto at = [&](const QString &topic) {
-        return json({{QStringLiteral("new"), QStringLiteral("row")},
-                     {QStringLiteral("at"), QVariantMap{{QStringLiteral("location"), QStringLiteral("end")},
-                                                        {QStringLiteral("of"), d + "/children"}}},
-                     {QStringLiteral("withProperties"), QVariantMap{{QStringLiteral("topic"), topic}}}});
-    };
-    CVScriptClient::Outcome made = call(QStringLiteral("make"), QString(), at(QStringLiteral("b")));
+    CVScriptClient::Outcome made = makeRowAtEnd(d, QStringLiteral("b"));
     ASSERT_EQ(made.status, 0) << qPrintable(made.output);
     // A row cannot travel as an object, so the reply names it by specifier: b is the second child,
     // after a.
     EXPECT_EQ(QJsonDocument::fromJson(made.output.toUtf8()).object().value(QStringLiteral("specifier")).toString(),
               d + "/children[2]");
-    ASSERT_EQ(call(QStringLiteral("make"), QString(), at(QStringLiteral("c"))).status, 0);
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("c")).status, 0);
     ASSERT_EQ(call(QStringLiteral("move"), d + "/children[3]",
                    json({{QStringLiteral("ToLocation"), QVariantMap{{QStringLiteral("location"), QStringLiteral("beginning")},
                                                                     {QStringLiteral("of"), d + "/children"}}}}))
@@ -56,7 +63,46 @@
 
     // Goes just past the delay so that the group closes. Both makes and the move then count as one
     // step, and the one undo below leaves a alone.
-    timers.advance(CVScriptCommand::UndoGroupDelay + 0.01);
+    pausePastUndoDelay();
+    EXPECT_EQ(doc->undoManager()->undoCount(), before + 1);
+    ASSERT_EQ(call(QStringLiteral("undo"), d).status, 0);
+    EXPECT_EQ(call(QStringLiteral("get"), d + "/rows/topic").output, QStringLiteral(R"(["a"])"));
+}
+
+TEST_F(CVScriptServiceBus, APauseBeyondTheDelayStartsANewUndoStep)
+{
+    Ref<CVDocument> doc = openDocument({QStringLiteral("a")});
+    const QString d = docSpec(doc.get());
+    const int before = doc->undoManager()->undoCount();
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("b")).status, 0);
+    pausePastUndoDelay();
+    EXPECT_EQ(doc->undoManager()->undoCount(), before + 1);
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("c")).status, 0);
+    pausePastUndoDelay();
+    EXPECT_EQ(doc->undoManager()->undoCount(), before + 2);
+
+    // Each undo takes back one row, the last one first.
+    ASSERT_EQ(call(QStringLiteral("undo"), d).status, 0);
+    EXPECT_EQ(call(QStringLiteral("get"), d + "/rows/topic").output, QStringLiteral(R"(["a","b"])"));
+    pausePastUndoDelay();
+    ASSERT_EQ(call(QStringLiteral("undo"), d).status, 0);
+    EXPECT_EQ(call(QStringLiteral("get"), d + "/rows/topic").output, QStringLiteral(R"(["a"])"));
+}
+
+TEST_F(CVScriptServiceBus, ShorterPausesKeepTheUndoStepOpen)
+{
+    Ref<CVDocument> doc = openDocument({QStringLiteral("a")});
+    const QString d = docSpec(doc.get());
+    const int before = doc->undoManager()->undoCount();
+    // Each pause is shorter than the delay, but both together are longer. The third row joins the
+    // step only because the delay runs from the last command and not from the first.
+    const double shortPause = CVScriptCommand::UndoGroupDelay * 0.75;
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("b")).status, 0);
+    timers.advance(shortPause);
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("c")).status, 0);
+    timers.advance(shortPause);
+    ASSERT_EQ(makeRowAtEnd(d, QStringLiteral("d")).status, 0);
+    pausePastUndoDelay();
     EXPECT_EQ(doc->undoManager()->undoCount(), before + 1);
     ASSERT_EQ(call(QStringLiteral("undo"), d).status, 0);
     EXPECT_EQ(call(QStringLiteral("get"), d + "/rows/topic").output, QStringLiteral(R"(["a"])"));
@@ -88,6 +134,7 @@
 TEST_F(CVScriptServiceBus, AWordOfATopicChangesOverTheBus)
 {
     Ref<CVDocument> doc = openDocument({QStringLiteral("The quick brown fox")});
+    const int before = doc->undoManager()->undoCount();
     const QString d = docSpec(doc.get());
     ASSERT_EQ(call(QStringLiteral("set"), d + "/rows[1]/topic/words[2]", QStringLiteral(R"({"value": "slow"})")).status, 0);
     // words[2] now means "slow", the word put in by the call before, so the colour goes on the new
@@ -98,7 +145,8 @@
     EXPECT_EQ(call(QStringLiteral("get"), d + "/rows[1]/topic/words[2]/color").output, QStringLiteral(R"({"color":"#cc0000"})"));
     // The topic has four words, so the seventh is an index error like that of a missing row.
     EXPECT_EQ(call(QStringLiteral("get"), d + "/rows[1]/topic/words[7]").output.section(u':', 0, 0), QStringLiteral("-1719"));
-    timers.advance(CVScriptCommand::UndoGroupDelay + 0.01);
+    pausePastUndoDelay();
+    EXPECT_EQ(doc->undoManager()->undoCount(), before + 1);
     ASSERT_EQ(call(QStringLiteral("undo"), d).status, 0);
     // Had the two sets been separate steps, this one undo would have taken back the colour and
     // left "slow" in place.
